The compiled `onBar` callback in the JIT tests records prices and indicators for symbol A alone. If the engine handed B the indicator row of A, nothing in the log would show it. A test should be able to choose which symbols the bar log follows, with A still the default.

Please also cover futures runs where two symbols quote side by side. For bars, check both ways of computing indicators, across two appended tables; for snapshots, check across two timestamps. Each symbol's moving average must come from its own prices.

The compiled callbacks are plain functions that capture nothing, so whatever a test wants to know about a call has to pass through `JitLog`. For bars, `onBarEntry` looks up one literal key, `"A"`, twice: once in the bars dictionary for `lastPrice`, and once in the indicators dictionary for the column named by `log.metric`. The other members of the group only show up in the number from `bars->size()`.

That leaves a blind spot exactly where a dictionary by symbol can go wrong. Suppose the engine fills the entry for B with the row it computed for A, or averages over neighbouring rows whatever their symbol. The first fault leaves the log unchanged, because nobody reads the entry for B. The second may disturb the value of A, but the log still says nothing about B.

A concrete input makes this clear. Take closes of 10 and 12 for A and of 20 and 24 for B, in two bar groups that each hold both symbols. With a two-row average, A's second value is 11 and B's is 22. The present callback pushes one indicator per group, so the log holds A's first value and then 11. The 22 is never recorded, and neither is a wrong value in its place.

I want the choice of symbols to live in the log next to `metric`, because that is how a test already tells the callbacks what to read. A list called `symbols`, initialised to `{"A"}`, does this. Assigning a fresh `JitLog()` brings the default back, so a test that says nothing about symbols still gets A alone.

A single configurable symbol would be smaller, but I prefer a list. With one symbol, a test would need a second engine run to look at B, and it could not show that both values are right within the same callback. With the list, the values of one group stand side by side in `indicators`, in the order in which the test names the symbols.

Recording every key of the dictionary is another possibility. I decide against it because the log would then depend on the iteration order of the dictionary, which is no part of what the callback promises. It would also put additional entries into the log of any existing test whose groups hold more than A. An explicit list keeps the order in the hands of the test.

The text of a call changes shape slightly. The callback now appends one class name per followed symbol, so a default run still yields `onBar:3:1:FutureOnBarIndicator` for a group of one bar. A run that follows A and B yields the class name twice. This is useful in itself, because it shows that both entries are instances of the subscription's class. The comment above `onBarEntry` has to describe this form, including the argument count that comes first in the text.

A missing symbol needs some care. In the price lookup the pointer cast already tolerates a group without the symbol and records nothing, and I keep that for each followed symbol. The indicator lookup casts to a reference, which throws when the entry is absent. I keep this strictness too, since a silently skipped entry would shift every later position in `indicators`. The condition that a followed symbol is in every group sent with a subscription is stated in the comment there.

The bar test has to run both with the reactive engine and with `enableIndicatorOptimize`, since these are two separate ways to arrive at the same numbers. The configuration for this is currently written at the top of `ContextIndicatorsAndQueries`. I move it into a `barsConfig` function of `DerivJITBars`, so that both parameterised tests start from the same settings, including the `dataRetentionWindow` of `"5"`. The existing test still adds its own context afterwards.

For the bars I use two appended tables. The first holds A at 10 and 12 and B at 20 and 24. The second, a day later, holds A at 16 and B at 30, followed by the END row that closes the last group. The complete averages are therefore 11 and 22 in the second group, then 14 and 27 in the third. All four differ, so a swapped or shared row shows up as a wrong number. The third group also needs each symbol's last close from the previous table, which makes the carry-over visible for B as well as for A.

The first group has only one row per symbol. I do not compare its two indicators, because the aim here is that complete windows use the right rows, not what an incomplete window gives under each way of computing. The size of the log is still checked, so these two entries must be there. The values to compare then start at position 2.

Snapshots reach the callback one row at a time, so `symbols` plays no part there: `onSnapshotEntry` already logs each message and its indicator. What is missing is a run in which more than one symbol gets a complete average. The neighbouring snapshot test ends on a single value of 101. I add a case with A at 100 and then 102, and B at 200 and then 206. The expected messages are 100, 200, 102 and 206. The expected indicators are two nulls, then 101 and 203. An average over adjacent rows would give 154 for the third message, from 206 and 102, if the rows were taken in reverse, or 151 from 200 and 102 in arrival order, so it could not pass.

Both tests compare a run of logged indicators with a list worked out by hand. A small `expectIndicators` in the `DerivJIT` fixture does this: it first asserts the total size, so the indexing is safe, and then compares each value with `EXPECT_DOUBLE_EQ`. A failure names the position, which leads straight to the group and the symbol. `NULL_DOUBLE` passes through the same comparison, since it is an ordinary double that equals itself.

These tests should pin down three things: the number of bar callbacks and the two class names in each, the pairing of every complete average with its own symbol, and the order of snapshot messages alongside their indicators. The engine itself needs no change for this. I infer that B is treated like A in every path that feeds these dictionaries, so the new expectations should hold as the program stands, but running both bar parameters is what will confirm it.

@@ -31,8 +31,9 @@
     std::string subscribe;    // the quote kind the compiled initialize subscribes, if any
     std::string metric;       // the indicator column read from the third argument
     std::vector<double> messages;    // onSnapshot: each message's lastPrice
-    std::vector<double> indicators;  // the indicator of symbol A (onBar) or of each message (onSnapshot)
-    std::vector<double> barPrices;   // onBar from snapshots: the lastPrice of A's message
+    std::vector<std::string> symbols{"A"};  // the symbols onBar follows; their values are kept in this order
+    std::vector<double> indicators;  // the indicator of each followed symbol (onBar) or of each message (onSnapshot)
+    std::vector<double> barPrices;   // onBar from snapshots: the lastPrice of each followed symbol's message
 };
 JitLog& jitLog() {
     static JitLog log;
@@ -65,7 +66,8 @@
 
 void otherEntry(char*, Heap*, char*, int count) { jitLog().calls.push_back("other:" + std::to_string(count)); }
 
-// "onBar:<bars>:<indicator class or none>"; the indicator of A is kept.
+// "onBar:<arguments>:<bars>:<indicator class of each followed symbol, or none>"; the indicators of
+// the followed symbols are kept.
 void onBarEntry(char*, Heap*, char* args, int count) {
     JitLog& log = jitLog();
     // The arguments lie end to end as count values: the context, the bars by symbol, the
@@ -75,21 +77,27 @@
     if (count == 3) {
         ConstantSP bars = values[1].getObject();
         text += ":" + std::to_string(bars->size());
-        ConstantSP a = bars->getMember(new String("A"));
-        // The pointer cast gives null when the group has no A, as with the option bars that only
-        // hold O, and then no price is recorded. The test for lastPrice picks out the messages of
-        // bars built from snapshots.
-        auto* message = dynamic_cast<JITKalvInstance*>(a.get());
-        if (message != nullptr && message->getClass()->getAttributeIndex("lastPrice") >= 0)
-            log.barPrices.push_back(attribute(a, "lastPrice"));
+        for (const std::string& symbol : log.symbols) {
+            ConstantSP bar = bars->getMember(new String(symbol));
+            // The pointer cast gives null when the group lacks the symbol, as with A and the
+            // option bars that only hold O, and then no price is recorded. The test for lastPrice
+            // picks out the messages of bars built from snapshots.
+            auto* message = dynamic_cast<JITKalvInstance*>(bar.get());
+            if (message != nullptr && message->getClass()->getAttributeIndex("lastPrice") >= 0)
+                log.barPrices.push_back(attribute(bar, "lastPrice"));
+        }
         if (noIndicator(values[2])) {
             text += ":none";
         } else {
-            // Here A has to be present, since the cast to a reference on the next line throws
-            // otherwise. The bar tables sent with a subscription have A in each group.
-            ConstantSP row = values[2].getObject()->getMember(new String("A"));
-            text += ":" + dynamic_cast<JITKalvInstance&>(*row).getClass()->getName();
-            log.indicators.push_back(attribute(row, log.metric));
+            ConstantSP indicators = values[2].getObject();
+            for (const std::string& symbol : log.symbols) {
+                // Here the symbol has to be present, since the cast to a reference below throws
+                // otherwise. A test with a subscription follows only symbols that are in each of
+                // its bar groups.
+                ConstantSP row = indicators->getMember(new String(symbol));
+                text += ":" + dynamic_cast<JITKalvInstance&>(*row).getClass()->getName();
+                log.indicators.push_back(attribute(row, log.metric));
+            }
         }
     }
     log.calls.push_back(text);
@@ -169,6 +177,13 @@
         c.isJIT = true;
         return c;
     }
+    // Compares the logged indicators from position first on; nothing may follow the expected ones.
+    static void expectIndicators(size_t first, const std::vector<double>& expected) {
+        const std::vector<double>& logged = jitLog().indicators;
+        ASSERT_EQ(logged.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(logged[first + i], expected[i]) << "indicator " << (first + i);
+    }
     std::vector<std::string> callsOf(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& c : jitLog().calls)
@@ -179,14 +194,20 @@
 
 // The kline indicators come from a reactive engine, or with
 // enableIndicatorOptimize from the computation over each appended table.
-class DerivJITBars : public DerivJIT, public ::testing::WithParamInterface<bool> {};
+class DerivJITBars : public DerivJIT, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both ways of computing the indicators must give the same calls and numbers. Only the
+    // subscribed flag of the engine's computation tells them apart.
+    static BacktestConfig barsConfig() {
+        BacktestConfig c = jitConfig(FUTURES_ACCOUNT, 3, 3, 100000);
+        c.config->set(new String("enableIndicatorOptimize"), new Bool(GetParam()));
+        c.config->set(new String("dataRetentionWindow"), new String("5"));
+        return c;
+    }
+};
 
 TEST_P(DerivJITBars, ContextIndicatorsAndQueries) {
-    BacktestConfig c = jitConfig(FUTURES_ACCOUNT, 3, 3, 100000);
-    // Both ways of computing the indicators must give the same calls and numbers. Only the
-    // subscribed flag checked further down tells them apart.
-    c.config->set(new String("enableIndicatorOptimize"), new Bool(GetParam()));
-    c.config->set(new String("dataRetentionWindow"), new String("5"));
+    BacktestConfig c = barsConfig();
     DictionarySP context = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
     // A key of the user's own. It becomes the fifth attribute of the context class, behind the
     // four fixed ones.
@@ -271,6 +292,24 @@
     EXPECT_EQ(callsOf("other:1").size(), 5u);
 }
 
+// A and B side by side in each bar group: an average must come from its own symbol's closes.
+TEST_P(DerivJITBars, EachSymbolGetsItsOwnIndicator) {
+    FutureBacktestEngine& e = futures(barsConfig(), futuresReference({{"A"}, {"B"}}));
+    jitLog().engine = &e;
+    jitLog().subscribe = "kline";
+    jitLog().metric = "ma";
+    jitLog().symbols = {"A", "B"};
+    e.initializeEngine(heap, compiledCallbacks(true), e.callbacks().contextDict());
+    e.appendQuotationMsg(heap, futuresBars({{"A", D0, 0, 10}, {"B", D0, 0, 20}, {"A", D0, 1, 12}, {"B", D0, 1, 24}}));
+    e.appendQuotationMsg(heap, futuresBars({{"A", D0 + 1, 0, 16}, {"B", D0 + 1, 0, 30}, {"END", D0 + 1, 1, 0}}));
+    EXPECT_EQ(callsOf("onBar"),
+              std::vector<std::string>(3, "onBar:3:2:FutureOnBarIndicator:FutureOnBarIndicator"));
+    // The first group's two values are not compared, because each window holds a single row there.
+    // Then A and B in turn: (10 + 12) / 2 and (20 + 24) / 2, and across the two tables
+    // (12 + 16) / 2 and (24 + 30) / 2.
+    expectIndicators(2, {11, 22, 14, 27});
+}
+
 // false runs the reactive engine, true the computation over each appended table.
 INSTANTIATE_TEST_SUITE_P(ReactiveAndBatch, DerivJITBars, ::testing::Bool());
 
@@ -357,6 +396,21 @@
     // (100 + 102) / 2 = 101, from A's rows alone, so B and C at 200 and 300 do not enter it.
     EXPECT_EQ(callsOf("onSnapshot").size(), 4u);
     EXPECT_DOUBLE_EQ(jitLog().indicators.back(), 101);
+}
+
+// Two symbols with two snapshots each: every message comes with the average of its own symbol.
+TEST_F(DerivJIT, FuturesSnapshotIndicatorsStayWithTheirSymbol) {
+    FutureBacktestEngine& e = futures(jitConfig(FUTURES_ACCOUNT, 1, 1, 100000), futuresReference({{"A"}, {"B"}}));
+    jitLog().engine = &e;
+    jitLog().subscribe = "snapshot";
+    jitLog().metric = "avg";
+    e.initializeEngine(heap, compiledCallbacks(false), e.callbacks().contextDict());
+    e.appendQuotationMsg(heap, futuresSnapshots({{"A", 100}, {"B", 200}}, 0));
+    e.appendQuotationMsg(heap, futuresSnapshots({{"A", 102}, {"B", 206}}, 1));
+    e.appendQuotationMsg(heap, futuresSnapshots({{"END", 0}}, 2));
+    EXPECT_EQ(jitLog().messages, (std::vector<double>{100, 200, 102, 206}));
+    // Null for each symbol's first snapshot, then (100 + 102) / 2 and (200 + 206) / 2.
+    expectIndicators(0, {NULL_DOUBLE, NULL_DOUBLE, 101, 203});
 }
 
 // The snapshot table with the five bar fields of callbacks by frequency.
